When AlignRows compares two long lists that have little in common, the search gives up after a fixed number of steps and splits off only a small part, and every such split nests another call. The stack depth therefore grows with the length of the lists, as far as the budget allows. The search buffers also grow with the combined length, although no search goes beyond that step limit. Long lists should align without deep call nesting and without buffers larger than the search can use. The kept pairs, their order, the `longest` flag and the budget spent must stay exactly as they are.

Align is recursive today. It keeps the common first rows, counts the common last rows, asks MiddleSnake for a run in what is left, and then calls itself for the part before the run and again for the part after it. The common last rows are kept only when both calls have returned. Each level of splitting is therefore a live stack frame, and the question is how many levels there can be.

When MiddleSnake finds the true middle of a shortest path, the differences are shared out between the two sides and the nesting should stay shallow. The trouble is the other exit. Once d exceeds kMaxSteps, which is 256, the search sets `longest` to false and returns FurthestPoint for d - 1, an empty run at the point furthest from its own end. That point can lie very close to the front or the back of a long range, so one side of the split is small and the other is nearly everything.

Take two lists of 1,000,000 rows that share nothing. With no equal rows to slide along, a path of 256 steps covers 256 rows, counting both lists together. Each split that gives up thus takes at most 256 rows from either list, and about 3,900 splits or more are needed before one list runs out. With the present lines each of them runs inside the call that made the previous one. Only the budget stops this earlier, and the budget is the caller's choice, so it is no guard for the stack.

The buffers have a related mismatch. The constructor sets m_center to (n + m + 1) / 2 + 1 and gives both vectors 2 * m_center + 1 entries. For the two lists above that is an m_center of 1,000,001 and 2,000,003 entries per vector, all of them zeroed before the first comparison. Yet the loop in MiddleSnake leaves as soon as d is greater than kMaxSteps, so it never works on a diagonal further than 256 from the middle one.

I want the unfinished parts to wait in a list on the heap. A range becomes a small value with its four bounds, and an entry in the list is a range plus a flag that says whether its rows are already known to be equal. Align puts the whole range on the list and takes entries off the end until none is left. An entry with the flag set is copied into `kept`, and any other entry goes to AlignRange.

The order in which entries go onto the list is what matters most. The recursive code finishes the part before the run, then keeps the run, then handles the part after it, then keeps the common last rows. Because the list is last in, first out, AlignRange pushes these four in reverse: the common last rows, the part after the run, the run, and the part before it. Whatever the first part splits into lands above the other three, so it is finished before any of them is touched. The pairs still come out in increasing order without any sorting.

The same ordering keeps the comparisons in their present sequence, and that is more than tidiness. Every call to Equal takes one from the budget while any is left, so a different visiting order would spend the budget in different places and could change which rows are kept. ListDiff calls AlignRows twice with the same budget variable, first on the whole lists and then on the removed and added rows. What the first call leaves over is what the second can use, so the amount spent has to stay the same as well.

A cheaper idea is to loop over the second part and recurse only into the first. That does not go far enough. The common last rows must be kept after the second part, so they would need to be remembered somewhere anyway. A split near the back of a range also leaves the large remainder in the first part, which would still nest. Raising kMaxSteps would make such splits rarer, but each search would cost more time and the alignments themselves would change.

Push drops a range that is empty on either side. Such a range has nothing to compare and nothing to keep: in the present code both loops and the middle search are skipped for it, so the recursive call does no work. Dropping it covers the empty run from FurthestPoint, the case of no common last rows, and a call with an empty list. In that last case Align returns at once with no pairs and `longest` still true, as it does now.

A small example shows the order. Let the first list be p, q, r and the second p, s, r, with enough budget. Today the pair (0, 0) is kept at once, the last rows are counted as one common row, the middle q against s yields nothing, and (2, 2) is kept at the end. With the new lines (0, 0) is kept at once as well, and the range from 2 to 3 on both sides goes onto the list with its flag set. The split of q against s adds no part with rows on both sides, so the next entry taken off gives (2, 2). The result is the same two pairs.

For the buffers, m_center becomes the smaller of (n + m + 1) / 2 and kMaxSteps, plus one. With n and m both 1,000 it is 1,001 today, which makes 2,003 entries per vector, and it becomes 257 with 515 entries. With n and m both 3 it is 4 and 9 entries either way. The highest diagonal stored is 256, and a search starts by writing diagonal 1, so the extra one leaves room at both ends even for tiny inputs.

MiddleSnake and FurthestPoint take the range in place of four loose indices. Unpacking it at the top of each into a0, a1, b0 and b1 leaves the arithmetic below as it is, which I prefer for code where an index slip is hard to spot. The file uses std::optional, so structured bindings are available. The comment at the end of MiddleSnake says that dropping the first row ends the recursion, and it has to speak of the work instead. Running out of budget still yields no run, and AlignRange then clears `longest` and leaves that range, just as the present else branch does.

The list can still grow. When the furthest point lies near the back, the small part behind it stays on the list while the large part in front is handled, so repeated splits of that kind leave one or two entries each. An entry is five small fields on the heap, which is far less of a risk than a stack frame. When the split lies near the front, the small part comes off next and the list hardly grows.

A test should align two long lists with no equal rows and a budget large enough for many splits, and expect no pairs and `longest` false. A second should use long lists with scattered differences, with more than 256 steps between them, and check that the pairs increase on both sides and join only equal rows. A third should fix the budget left over for a small input, because both the order and the number of comparisons are meant to stay as they are.

@@ -1,5 +1,6 @@
 #include "tools/Alignment.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -11,6 +12,20 @@
 // than this, one close to another, align well but maybe not best.
 constexpr Index kMaxSteps = 256;
 
+// Rows [a0, a1) of the first sequence against rows [b0, b1) of the second.
+struct Range {
+    Index a0, a1, b0, b1;
+
+    bool Empty() const { return a0 >= a1 || b0 >= b1; }
+};
+
+// A range that waits for its turn. Rows known to be equal, pair by pair, only
+// have to be kept; any others are still to be aligned.
+struct Piece {
+    Range range;
+    bool equal;
+};
+
 // A diagonal run of equal rows from (x0, y0) to (x1, y1), ends excluded.
 struct Snake {
     Index x0, y0, x1, y1;
@@ -21,31 +36,29 @@
     Aligner(size_t n, size_t m, const RowEquality& equal, size_t& budget)
         : m_equal(equal),
           m_budget(budget),
-          m_center(static_cast<Index>((n + m + 1) / 2 + 1)),
+          // No search goes further than kMaxSteps diagonals from the middle one.
+          m_center(static_cast<Index>(std::min<size_t>((n + m + 1) / 2, kMaxSteps)) + 1),
           m_forward(static_cast<size_t>(2 * m_center + 1)),
           m_backward(m_forward.size())
     {
     }
 
-    void Align(Index a0, Index a1, Index b0, Index b1)
+    // Aligns the whole range from front to back. What is still to do waits on
+    // a list and not on the call stack: a search that gives up may take only a
+    // few hundred rows off a long range, and such splits would nest deeply.
+    void Align(const Range& whole)
     {
-        while (a0 < a1 && b0 < b1 && Equal(a0, b0))
-            Keep(a0++, b0++);
-        Index common = 0;
-        while (a0 < a1 && b0 < b1 && Equal(a1 - 1, b1 - 1))
-            --a1, --b1, ++common;
-        if (a0 < a1 && b0 < b1) {
-            if (const std::optional<Snake> snake = MiddleSnake(a0, a1, b0, b1)) {
-                Align(a0, snake->x0, b0, snake->y0);
-                for (Index x = snake->x0, y = snake->y0; x < snake->x1; ++x, ++y)
-                    Keep(x, y);
-                Align(snake->x1, a1, snake->y1, b1);
+        Push(whole, false);
+        while (!m_pending.empty()) {
+            const Piece piece = m_pending.back();
+            m_pending.pop_back();
+            if (piece.equal) {
+                for (Index i = piece.range.a0, j = piece.range.b0; i < piece.range.a1; ++i, ++j)
+                    Keep(i, j);
             } else {
-                result.longest = false;
+                AlignRange(piece.range);
             }
         }
-        for (Index i = 0; i < common; ++i)
-            Keep(a1 + i, b1 + i);
     }
 
     Alignment result;
@@ -61,14 +74,44 @@
     Index& Forward(Index k) { return m_forward[static_cast<size_t>(m_center + k)]; }
     Index& Backward(Index k) { return m_backward[static_cast<size_t>(m_center + k)]; }
 
+    // Puts a range on the list of those to do; an empty one has nothing to keep.
+    void Push(const Range& range, bool equal)
+    {
+        if (!range.Empty())
+            m_pending.push_back({range, equal});
+    }
+
+    // Keeps the common first rows of a range and splits the rest. The parts go
+    // onto the list last one first, so that they come off it in row order.
+    void AlignRange(Range range)
+    {
+        while (!range.Empty() && Equal(range.a0, range.b0))
+            Keep(range.a0++, range.b0++);
+        Index common = 0;
+        while (!range.Empty() && Equal(range.a1 - 1, range.b1 - 1))
+            --range.a1, --range.b1, ++common;
+        Push({range.a1, range.a1 + common, range.b1, range.b1 + common}, true);
+        if (range.Empty())
+            return;
+        const std::optional<Snake> snake = MiddleSnake(range);
+        if (!snake) {
+            result.longest = false;
+            return;
+        }
+        Push({snake->x1, range.a1, snake->y1, range.b1}, false);
+        Push({snake->x0, snake->x1, snake->y0, snake->y1}, true);
+        Push({range.a0, snake->x0, range.b0, snake->y0}, false);
+    }
+
     // The middle run of a shortest edit path through rows [a0, a1) and
     // [b0, b1), whose first and last rows differ. Paths are searched from both
     // ends at once; the backward search counts from the ends of the ranges.
     // A search that takes more than kMaxSteps steps each way stops at the
     // point that the furthest path reached, an empty run; none once the
     // budget is spent.
-    std::optional<Snake> MiddleSnake(Index a0, Index a1, Index b0, Index b1)
+    std::optional<Snake> MiddleSnake(const Range& range)
     {
+        const auto [a0, a1, b0, b1] = range;
         const Index n = a1 - a0;
         const Index m = b1 - b0;
         const Index delta = n - m;
@@ -78,7 +121,7 @@
         for (Index d = 0; d <= (n + m + 1) / 2; ++d) {
             if (d > kMaxSteps) {
                 result.longest = false;
-                return FurthestPoint(a0, a1, b0, b1, d - 1);
+                return FurthestPoint(range, d - 1);
             }
             for (Index k = -d; k <= d; k += 2) {
                 Index x = k == -d || (k != d && Forward(k - 1) < Forward(k + 1)) ? Forward(k + 1) : Forward(k - 1) + 1;
@@ -110,14 +153,15 @@
             }
         }
         // Two non-empty ranges always meet within (n + m + 1) / 2 steps; should
-        // they not, dropping the first row still ends the recursion.
+        // they not, dropping the first row still brings the work to an end.
         return Snake{a0 + 1, b0, a0 + 1, b0};
     }
 
     // Of the points that the paths of d steps from either end reached inside
     // the ranges, the one furthest from its end, as an empty run.
-    Snake FurthestPoint(Index a0, Index a1, Index b0, Index b1, Index d)
+    Snake FurthestPoint(const Range& range, Index d)
     {
+        const auto [a0, a1, b0, b1] = range;
         const Index n = a1 - a0;
         const Index m = b1 - b0;
         Index best = 0;
@@ -142,6 +186,7 @@
     Index m_center;
     std::vector<Index> m_forward;
     std::vector<Index> m_backward;
+    std::vector<Piece> m_pending;
 };
 
 }
@@ -149,6 +194,6 @@
 Alignment AlignRows(size_t n, size_t m, const RowEquality& equal, size_t& budget)
 {
     Aligner aligner(n, m, equal, budget);
-    aligner.Align(0, static_cast<Index>(n), 0, static_cast<Index>(m));
+    aligner.Align({0, static_cast<Index>(n), 0, static_cast<Index>(m)});
     return std::move(aligner.result);
 }
